Device creation times two ways of reading back the back buffer, a direct lock and a copy through a render target, and repeats the timing three times. The first two passes count for nothing: the last one alone decides. One stall in that pass can select the slower way for the life of the device.

The choice and the logged times should rest on the shortest time each way reaches over all passes. A way that fails in any pass should count as failed, even if a later pass succeeds. The log wording and the rule for equal times should stay unchanged.

MeasureBackBufferLock calls RunReadBackPass BACK_BUFFER_LOCK_PASSES times, which is three, with the same ReadBackPass record. Each call rewrites lockTime and targetTime, and the loop does nothing with them between calls. When the loop ends, the record holds only the third pass's numbers, and those decide g_D3D.backBufferLockFaster. The comment on the constant says as much, so the repetition serves at most as a warm-up and gives no protection against noise.

That matters because the copied square is at most 256 pixels on a side, so the times are short and one interruption by the scheduler or the driver can outweigh the real difference. Take lock times of 800, 800 and 2500 microseconds against a steady 1200 for the render target. The present code compares 2500 with 1200, clears the flag and logs that the lock is not used, although the lock was faster in two passes out of three. If I keep the shortest time of each way, the comparison is 800 against 1200 and the lock is chosen.

I choose the minimum rather than an average or a sum because interference of this kind only ever lengthens a measurement. An average over the example gives the lock about 1367 microseconds, which still loses to 1200, so averaging would not even cure this case. The minimum also deals with a slow first pass without special treatment: a cold start simply loses to a later, warmer pass. Raising the pass count while still reading only the last one would make device creation longer and leave the weakness as it is.

Failures need a decision, because a failed way is marked by -1 and a plain minimum would treat -1 as the best possible time. At present a failure in the first or second pass is forgotten, while a failure in the third one counts. I make a failure in any pass final for that way. The flag chooses a path for later screen reads, and a way that works only some of the time is a poor candidate for that. A failure in the last pass therefore keeps the result it has today. What changes is that an earlier failure is no longer hidden by a later success.

For example, suppose the lock fails in the first pass and then takes 800 twice, against 1200 for the render target. The present code sees 800 against 1200 and picks the lock. The new code carries -1 through the remaining passes, logs that the back buffer cannot be locked and leaves the flag at 0. In the mirrored case, where only the render-target way fails in one pass, its combined time is -1, so the existing targetTime < 0 test picks the lock and the log line prints -1 for the render target.

The combining rule is the same for both ways, so it goes into one small static helper that takes the shortest time so far and the new one. The first pass is stored directly, which avoids a special starting value that could be mistaken for a real time or for a failure. The fields in ReadBackPass keep their meaning as the result of a single pass, and the totals live in locals of MeasureBackBufferLock. This way RunReadBackPass needs no change, but the comments on the constant and on the struct have to say what the times now stand for.

The rest of the decision stays put. The comparison is still strict, so equal times pick the render target, and the flag is still cleared before the early return. The log line keeps its text and now prints the shortest times. Its unit label says nsec while the struct records microseconds, but that is a separate matter and I leave the wording alone. CreateGraphicsDevice also serves the device restore code, so the choice is probably made afresh on each rebuild, and a more stable measurement helps there too.

A test should use a stand-in device whose delays differ from pass to pass. It should pin down that a slow last lock pass does not flip the choice, that a slow first pass does not either, and that a lock refused once in any of the three passes leaves backBufferLockFaster at 0. A render-target failure in a single pass should select the lock. The delays must be well apart, since real clock readings lie behind the comparison.

@@ -13,8 +13,8 @@
 // Starting side of the square the read-back timing copies; MeasureBackBufferLock halves it until
 // it fits the screen, so a 200 x 150 screen times a 128 x 128 square.
 #define BACK_BUFFER_LOCK_SIDE 256
-// Each pass resets both times before measuring, so only the numbers of the last pass decide the
-// choice.
+// Every pass times both ways afresh, and the shortest time of each way decides the choice, so a
+// single pass slowed down by other work does not.
 #define BACK_BUFFER_LOCK_PASSES 3
 
 Direct3DGlobals g_D3D;
@@ -385,11 +385,11 @@
 }
 
 // One timing setup: side and rowBytes stay fixed across passes, while every RunReadBackPass makes
-// and releases the three surfaces and rewrites both times.
+// and releases the three surfaces and rewrites both times, which belong to that pass alone.
 struct ReadBackPass {
     int side, rowBytes;
     IDirect3DSurface9 *lockCopy, *target, *targetCopy;
-    LONGLONG lockTime, targetTime; // microseconds; -1 when that way failed
+    LONGLONG lockTime, targetTime; // of the latest pass, in microseconds; -1 when that way failed in it
 };
 
 static void TimeReadBackWays(ReadBackPass *pass, const D3DLOCKED_RECT *into)
@@ -456,6 +456,16 @@
     ReleaseSurface(&pass->lockCopy);
 }
 
+// Adds the time of one more pass to the shortest time so far of the same way. A failure (-1) on either side gives
+// -1, so a way that failed in any pass stays failed whatever the later passes measure.
+static LONGLONG ShortestReadBackTime(LONGLONG shortest, LONGLONG time)
+{
+    if (shortest < 0 || time < 0) {
+        return -1;
+    }
+    return time < shortest ? time : shortest;
+}
+
 static void MeasureBackBufferLock(void)
 {
     int width, height;
@@ -469,20 +479,30 @@
         pass.side /= 2;
     }
     pass.rowBytes = pass.side * (format != NULL ? format->bytesPerPixel : 4);
+    // The shortest time of each way over all passes; -1 when the way failed in any of them.
+    LONGLONG lockTime = -1, targetTime = -1;
     for (int i = 0; i < BACK_BUFFER_LOCK_PASSES; i++) {
         RunReadBackPass(&pass);
+        // The first pass has nothing to be compared with, so its times are taken as they are.
+        if (i == 0) {
+            lockTime = pass.lockTime;
+            targetTime = pass.targetTime;
+        } else {
+            lockTime = ShortestReadBackTime(lockTime, pass.lockTime);
+            targetTime = ShortestReadBackTime(targetTime, pass.targetTime);
+        }
     }
     // Cleared before any return, so a back buffer that cannot be locked leaves the lock path off.
     g_D3D.backBufferLockFaster = 0;
-    if (pass.lockTime < 0) {
+    if (lockTime < 0) {
         AddLog("バックバッファロックはロックできません\n");
         return;
     }
     LogFormatLine("バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                  (int)pass.lockTime, (int)pass.targetTime);
-    // The lock is used when the render-target way failed or was slower: lock 800 against 1200
-    // picks the lock, while equal times pick the render target.
-    g_D3D.backBufferLockFaster = pass.targetTime < 0 || pass.lockTime < pass.targetTime;
+                  (int)lockTime, (int)targetTime);
+    // The lock is used when the render-target way failed or its shortest time was longer: lock 800
+    // against 1200 picks the lock, while equal times pick the render target.
+    g_D3D.backBufferLockFaster = targetTime < 0 || lockTime < targetTime;
     AddLog(g_D3D.backBufferLockFaster ? "バックバッファロックを使用します\n" : "バックバッファロックを使用しません\n");
 }
 
